velkano-dev state prints the whole published state after every command, so it is hard to see what one command did: the reader has to compare two long JSON lines by eye. A clipboard text copied once also comes back on each later line. Please add an optional --changes switch. With it, the run first prints the full state before any command, then for each command only what differs from the line before, along with the dialogs, reveals and alerts of that step. Without the switch the output must stay as it is. The usage and help texts should mention it.

The loop in runState builds one object per command. It merges everything StateScript::stateJson answers, adds dialogs, reveals, alerts and clipboard, and dumps the result on a single line. Nothing in that path looks at the previous line, so a command that touches one value still prints all of them. The information is complete, but the effect of a command is the part a script author usually wants, and it is the hardest part to find.

The clipboard shows the problem on a small scale. Its last text is not cleared between steps, so it stays on every later line until another text replaces it. Suppose step 3 copies the text "S" and steps 4 and 5 copy nothing. Today all three lines carry "clipboard":"S", and only a comparison with step 2 shows that step 3 did the copying. With --changes, step 3 carries "clipboard":"S", while steps 4 and 5 have no clipboard member.

The default output has to stay the same, because scripts or tests probably parse it. That makes this an opt-in switch and not a new format. Without --changes, each line must hold the same keys with the same values. The objects are nlohmann's default json, whose members are sorted by key, so building the members in a separate function and merging them afterwards cannot reorder the text.

A comparison needs a starting point. I could print the first command's line in full and begin comparing at the second, but then the first command would be the one step whose effect is hidden. It would also mix in what the state restored from the settings, which is worth seeing on its own. So with --changes the run opens with a line for step 0, whose line and command are null, holding the full content once the start-up work has finished. Step 1 is then compared with it like any other step.

That opening line needs the same content as a step line, so the code that gathers it can no longer live only inside the loop. I move it into contentJson, which takes the state, the dialogs, the browser, the confirmer and the clipboard. The browser and the clipboard are passed as non-const references because their mutexes have to be locked to read the notes. The order of assignment stays the same, so dialogs, reveals, alerts and clipboard still win over a state key of the same name.

The dump call moves as well, into a small printLine. Both kinds of line need the replace error handler, since file names can hold bytes that are not UTF-8 and the opening line can contain a restored path. Two copies of that call could drift apart, and the one without the handler would throw on such a name.

The comparison itself is changedMembers. It walks the members of the new content and keeps those that the previous content lacks or holds with a different value. It works on top-level members only: if one entry of a list changes, the whole list is printed. I considered nlohmann's own json::diff, which yields a JSON Patch. Its paths and array indexes would be more compact for long lists, but they are harder to read in a terminal, and a reader would have to reassemble the value of a member. Printing the new value under its usual key keeps the lines readable by the same tools.

Dialogs, reveals and alerts must not go through that comparison. They describe one step and are emptied before the next one, so comparing them with the previous line goes wrong in two ways. Take two export commands in a row that both cancel the save panel. Each step notes one dialog, with the panel "savePDF" and probably a null answer, so the two lists are equal. A plain comparison would drop the second one and suggest that no panel appeared. Then a following step without a panel would print "dialogs":[] merely because the list had been emptied.

So changedMembers treats those three keys separately and prints each of them exactly when its list has entries. In the example both export lines show their dialog and the quiet step shows nothing. The clipboard stays among the compared members because its text carries over from step to step. The consequence is that copying an identical text a second time prints no clipboard member, which fits a mode that reports changes.

A member could also disappear from one line to the next. The state probably always publishes the same set of keys, but contentJson does not enforce that, and a silent omission would look like "unchanged". I print null for such a key. This can be confused with a key whose new value is null, but in both cases the reader learns that the old value is gone.

The previous content has to be kept in full, not as it was printed. If before held only the printed members, the next comparison would find most keys missing and print nearly everything again. The loop therefore swaps the full new content into before after merging. Without the switch that swap still happens and costs nothing noticeable, while the ternary passes the full content to j.update as today. A restart needs no special case either: the new state is compared with the last line of the old one, so the output shows what the restart lost or restored.

For the arguments, --changes takes no value, so I test it ahead of --config in the option loop. It can stand before or after --config DIR, and repeating it does no harm. A folder literally named --changes still works after --config, because that branch consumes the next argument without looking at it. The usage string and the stateCommand entry both gain the switch, and the help text says in one clause what it prints. An unknown option still ends in the same "unexpected argument" message, followed by the longer usage.

Two existing comments stop being accurate. The opening comment promises the published state after each command, and the note on the clipboard says its text is repeated on each later line. Both need a few words about the switch. The comment above runState still holds: when a command is refused, the earlier lines have already been printed. With --changes that includes the step 0 line, even if the very first command is the refused one.

A test should run one script both ways. Without the switch the output should equal today's, with one line per command. With --changes there should be one extra line at the front, with step 0, null for line and command, and the same set of keys as an ordinary line. Replaying the later lines over it should give the full lines for every key except dialogs, reveals and alerts. Two cancelled exports in a row should each show their dialog, and a step after a copied summary that leaves the clipboard alone should have no clipboard member.

@@ -1,5 +1,6 @@
 // velkano-dev state: drives the application state on the real platform services from a
-// script, one command a line, and prints the published state after each as one JSON line.
+// script, one command a line, and prints the published state after each as one JSON line
+// (with --changes the whole state once, then only what each command changed).
 
 #include <cstdio>
 #include <filesystem>
@@ -81,18 +82,79 @@
   return 2;
 }
 
+// What a line shows besides its step, line and command: the published state and the notes of the
+// services. The keys set here win over the state's.
+nlohmann::json contentJson(const AppState& state,
+                           const ScriptedFileDialogs& dialogs,
+                           NotingFileBrowser& browser,
+                           const ScriptedScopeConfirmer& confirmer,
+                           NotingClipboard& clipboard) {
+  nlohmann::json j = StateScript::stateJson(state);
+  j["dialogs"] = nlohmann::json::array();
+  for (const ScriptedFileDialogs::Shown& shown : dialogs.shown) {
+    j["dialogs"].push_back(
+        {{"panel", shown.panel}, {"answer", StateScript::optionalPath(shown.answer)}});
+  }
+  j["reveals"] = nlohmann::json::array();
+  {
+    std::lock_guard<std::mutex> guard(browser.mutex);
+    for (const std::filesystem::path& file : browser.shown) {
+      j["reveals"].push_back(file.string());
+    }
+  }
+  j["alerts"] = nlohmann::json::array();
+  for (const ScriptedScopeConfirmer::Shown& shown : confirmer.shown) {
+    j["alerts"].push_back(StateScript::alertJson(shown));
+  }
+  std::lock_guard<std::mutex> guard(clipboard.mutex);
+  // Null until some text has been copied during this run.
+  j["clipboard"] = clipboard.last ? nlohmann::json(*clipboard.last) : nlohmann::json(nullptr);
+  return j;
+}
+
+// What --changes prints of `now`: the members that differ from `before`, the content of the line
+// before, and null for a member that only `before` has. Dialogs, reveals and alerts belong to a
+// single step, so they are not compared but printed whenever the step has any.
+nlohmann::json changedMembers(const nlohmann::json& before, const nlohmann::json& now) {
+  nlohmann::json changed = nlohmann::json::object();
+  for (const auto& member : now.items()) {
+    const std::string& key = member.key();
+    bool ofOneStep = key == "dialogs" || key == "reveals" || key == "alerts";
+    auto old = before.find(key);
+    bool differs = old == before.end() || *old != member.value();
+    if (ofOneStep ? !member.value().empty() : differs) {
+      changed[key] = member.value();
+    }
+  }
+  for (const auto& member : before.items()) {
+    if (now.find(member.key()) == now.end()) {
+      changed[member.key()] = nullptr;
+    }
+  }
+  return changed;
+}
+
+void printLine(const nlohmann::json& j) {
+  // Indent -1 keeps the object on one line. The replace handler puts a substitute character for
+  // bytes that are not UTF-8, as file names can hold, where the default would throw.
+  out(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
 // Reads the whole script before any service is made, so a script that cannot be read changes
 // nothing. Each line then goes through the same round: clear the notes, apply the command, run the
 // loop, print one JSON line. The first command that is refused ends the run, with the lines of the
 // earlier steps already printed.
 int runState(const std::vector<std::string>& args) {
-  std::string usage = "usage: state SCRIPT [--config DIR]";
+  std::string usage = "usage: state SCRIPT [--config DIR] [--changes]";
   if (args.empty()) {
     return fail("missing SCRIPT\n" + usage);
   }
   std::optional<std::filesystem::path> configHome;
+  bool changesOnly = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--config" && i + 1 < args.size()) {
+    if (args[i] == "--changes") {
+      changesOnly = true;
+    } else if (args[i] == "--config" && i + 1 < args.size()) {
       // A repeated --config replaces the earlier folder.
       configHome = args[++i];
     } else {
@@ -138,11 +200,20 @@
   // Lets the work of starting up finish first, so that it does not show up as an effect of the
   // first command.
   loop.runUntilIdle();
+  // The full content of the line before, which --changes compares with. Step 0 is the state before
+  // any command, so that the first command has something to be compared with too.
+  nlohmann::json before;
+  if (changesOnly) {
+    before = contentJson(*state, dialogs, browser, confirmer, clipboard);
+    nlohmann::json j = {{"step", 0}, {"line", nullptr}, {"command", nullptr}};
+    j.update(before);
+    printLine(j);
+  }
   std::size_t step = 0;
   for (const StateScriptLine& line : *lines) {
     // Dialogs, alerts and reveals belong to a single step and are emptied here, as are the
     // scripted dialog answers. The clipboard text is left alone, so it is repeated in each later
-    // line until another text replaces it.
+    // line until another text replaces it (with --changes only a new text is printed).
     dialogs.shown.clear();
     dialogs.answers.clear();
     {
@@ -174,40 +245,21 @@
     j["line"] = line.number;
     j["command"] = line.text;
     // Merges the state's keys into the object and overwrites equal ones, so a state key must not
-    // be called step, line or command. The keys set further down win over the state's in turn.
-    j.update(StateScript::stateJson(*state));
-    j["dialogs"] = nlohmann::json::array();
-    for (const ScriptedFileDialogs::Shown& shown : dialogs.shown) {
-      j["dialogs"].push_back(
-          {{"panel", shown.panel}, {"answer", StateScript::optionalPath(shown.answer)}});
-    }
-    j["reveals"] = nlohmann::json::array();
-    {
-      std::lock_guard<std::mutex> guard(browser.mutex);
-      for (const std::filesystem::path& file : browser.shown) {
-        j["reveals"].push_back(file.string());
-      }
-    }
-    j["alerts"] = nlohmann::json::array();
-    for (const ScriptedScopeConfirmer::Shown& shown : confirmer.shown) {
-      j["alerts"].push_back(StateScript::alertJson(shown));
-    }
-    {
-      std::lock_guard<std::mutex> guard(clipboard.mutex);
-      // Null until some text has been copied during this run.
-      j["clipboard"] = clipboard.last ? nlohmann::json(*clipboard.last) : nlohmann::json(nullptr);
-    }
-    // Indent -1 keeps the object on one line. The replace handler puts a substitute character for
-    // bytes that are not UTF-8, as file names can hold, where the default would throw.
-    out(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    // be called step, line or command.
+    nlohmann::json now = contentJson(*state, dialogs, browser, confirmer, clipboard);
+    j.update(changesOnly ? changedMembers(before, now) : now);
+    // Kept whole and not as printed, so that the next step is compared with every member.
+    before.swap(now);
+    printLine(j);
   }
   return 0;
 }
 
-const DevCommand stateCommand{"state", "SCRIPT [--config DIR]",
+const DevCommand stateCommand{"state", "SCRIPT [--config DIR] [--changes]",
                               std::string("runs the application state from a script (") +
                                   StateScript::commands +
-                                  "); settings under DIR/velkano when given",
+                                  "); settings under DIR/velkano when given; --changes prints "
+                                  "the whole state once, then only what each command changed",
                               runState};
 
 }  // namespace
